The PNG test fixtures do avoidable allocation and copying. make_png lets its palette, its row pointers and its output grow step by step. png_from_chunks rebuilds a file in a vector that starts at the eight signature bytes and is reallocated as chunks are appended, and png_chunks grows its result chunk by chunk. The sizes are known or easy to bound beforehand, so this work should go away. Many tests build, split and rebuild images through these functions. The returned bytes and chunks must stay identical, also for truncated or damaged input; only the spare capacity of returned vectors may differ.

The cost here is in the vectors, not in the PNG format work. Every buffer in these functions starts empty or tiny and then grows as elements arrive. Each time the capacity runs out, the vector allocates a larger block, moves or copies what it already holds, and frees the old block. In each case the final size is either known exactly before the loop starts or can be bounded from the input.

png_from_chunks is the clearest case. Its out vector is initialised with the eight signature bytes, and then each chunk appends a length, the type, the data and a CRC. The length and the CRC go through append_be32, so they can each trigger a growth of their own. For an image with large chunks, the bytes of the earlier chunks are copied again whenever a later append does not fit.

Take three chunks with four-character types and data sizes of 13, 100 and 0 bytes. With a library that doubles the capacity, or takes the required size when that is larger, the vector goes through capacities of 8, 16, 32, 64, 141 and 282. That is six allocations for a file of 157 bytes. If I sum the sizes first, I get 8 + 25 + 112 + 12 = 157, reserve that once, and never reallocate.

The sum has to use c.type.size() rather than a fixed 4. PngChunk::type is a std::string, so a test is free to put a type of another length in it, and the function appends whatever is there. Counting 8 bytes per chunk for the length and CRC, plus the real type and data sizes, stays exact for any input. I also reserve before inserting the signature, because initialising out with the signature and reserving afterwards would cost two allocations.

png_chunks has a milder form of the same problem. It builds a local PngChunk and moves it into a vector that has no reserved capacity, so the chunks already collected are moved at each growth. The data bytes themselves are copied once, and that copy is needed because the caller owns the result. The number of chunks is not stored in the file, but finding it only takes a walk over the length fields, which reads four bytes per chunk and skips the data.

A counting walk is only safe if it stops at exactly the same place as the walk that copies. I therefore want one helper, chunk_length, that holds both stop conditions: fewer than 12 bytes left, and a declared length larger than what remains after those 12 bytes. It returns an empty optional in either case. Writing the length decoding twice would invite the two loops to drift apart, and then the reserve would be wrong without any test failing.

For the 157-byte file above, the walk starts at position 8, reads 13 and moves to 33, reads 100 and moves to 145, reads 0 and moves to 157, where no chunk fits. The count is 3, so one allocation replaces the three that a doubling vector makes for capacities 1, 2 and 4. If the last byte is missing, the chunk at 145 no longer fits and both walks stop with two chunks, as the present loop does. If the second chunk declares 200 bytes, only 112 remain after its overhead, so both stop with one chunk.

With the capacity in place, I can also construct each PngChunk directly in the vector with emplace_back and assign into the returned reference. That removes the local object and the move out of it. The reference is used only within one iteration, before the next emplace_back, so it cannot dangle.

In make_png, the palette holds one png_color for every three bytes. The loop condition i + 2 < spec.palette.size() yields exactly spec.palette.size() / 3 entries, and a trailing one or two bytes are dropped by both expressions. The row pointer vector gets exactly spec.height entries. Both can be reserved exactly, and the loops that fill them stay as they are.

The output of make_png is different, because its size depends on how well the rows compress. collect appends every block that libpng writes, so the vector may grow several times during a single image. zlib already offers compressBound, and the file includes zlib.h, so I can base an estimate on it. I add one filter byte per row, the palette and tRNS data, an allowance for the framing of IDAT chunks, and 128 bytes for the fixed chunks. An interlaced image needs more filter bytes than that, but the value is only a reservation: if it is too low, collect still grows the vector as today.

The price is that a very compressible image reserves roughly its raw size and returns a vector with spare capacity. I accept that for test images, which are small and short-lived. Shrinking the vector at the end would probably add back a copy that I am trying to avoid. I also considered a lower compression level, which would likely save more time, but it changes the bytes of the file, and tests may look at those. Writing the rows without a pointer array would mean changing how libpng is driven for a single small allocation, so I leave that alone.

Tests should pin the results rather than the allocations. Splitting a valid file and rebuilding it must give the same bytes back, and a truncated file must yield only the chunks before the break. The chunk list must likewise end before a chunk whose declared length is too large. Callers such as png_decode_test.cpp already split and rebuild images, including damaged ones, so they exercise both directions. An input with no chunks is worth a check too: png_from_chunks then reserves eight bytes and returns just the signature, and png_chunks on that signature returns an empty vector.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <optional>
 
 namespace fvtest {
 
@@ -25,6 +27,26 @@
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// Estimates the size of the finished file, so that collect seldom has to grow the vector: zlib's
+// bound for the rows with a filter byte each, an allowance for the framing of the IDAT chunks, the
+// palette data, and 128 bytes for the fixed chunks. A larger file still works, it only reallocates.
+std::size_t output_capacity(const PngSpec& spec) {
+    const std::size_t raw = spec.rows.size() + spec.height;
+    return static_cast<std::size_t>(compressBound(static_cast<uLong>(raw))) + raw / 512 +
+           spec.palette.size() + spec.trns.size() + 128;
+}
+
+// Reads the data length of the chunk that starts at pos, or gives nothing when no whole chunk is
+// left there. Each chunk takes 12 bytes besides its data (length, type and CRC).
+std::optional<std::uint32_t> chunk_length(const cos::Bytes& png, std::size_t pos) {
+    if (pos + 12 > png.size()) return std::nullopt;
+    const std::uint32_t length = (std::uint32_t{png[pos]} << 24) | (std::uint32_t{png[pos + 1]} << 16) |
+                                 (std::uint32_t{png[pos + 2]} << 8) | png[pos + 3];
+    // The declared length may run past the end.
+    if (length > png.size() - pos - 12) return std::nullopt;
+    return length;
+}
 
 // Only plain objects live here: libpng may longjmp back to the setjmp.
 bool write_all(png_structp png, png_infop info, const PngSpec* spec, cos::Bytes* out,
@@ -51,6 +73,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
     png_infop info = png_create_info_struct(png);
     std::vector<png_color> palette;
+    palette.reserve(spec.palette.size() / 3);
     // Groups the flat palette into RGB triples; a trailing one or two bytes are ignored.
     for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
         palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
@@ -58,10 +81,12 @@
     // Each row takes an equal share of the row bytes: 2 rows over 6 bytes gives 3 bytes per row.
     const std::size_t rowbytes = spec.height == 0 ? 0 : spec.rows.size() / spec.height;
     std::vector<png_bytep> rows;
+    rows.reserve(spec.height);
     for (std::uint32_t y = 0; y < spec.height; ++y) {
         rows.push_back(const_cast<png_bytep>(spec.rows.data() + y * rowbytes));
     }
     cos::Bytes out;
+    out.reserve(output_capacity(spec));
     const bool ok = write_all(png, info, &spec, &out, palette.data(),
                               static_cast<int>(palette.size()), rows.data());
     png_destroy_write_struct(&png, &info);
@@ -70,28 +95,34 @@
 }
 
 std::vector<PngChunk> png_chunks(const cos::Bytes& png) {
+    // Both walks start past the eight-byte signature and stop where chunk_length finds no whole
+    // chunk. This first one only counts, reading the length fields and skipping the data.
+    std::size_t count = 0;
+    for (std::size_t at = 8; const auto length = chunk_length(png, at); at += 12 + *length) {
+        ++count;
+    }
     std::vector<PngChunk> chunks;
-    // Starts past the eight-byte signature. Each chunk takes 12 bytes besides its data (length,
-    // type and CRC), and the CRC is skipped without being checked.
+    chunks.reserve(count);
+    // The CRC is skipped without being checked.
     std::size_t pos = 8;
-    while (pos + 12 <= png.size()) {
-        const std::uint32_t length = (std::uint32_t{png[pos]} << 24) | (std::uint32_t{png[pos + 1]} << 16) |
-                                     (std::uint32_t{png[pos + 2]} << 8) | png[pos + 3];
-        // Stops when the declared length runs past the end.
-        if (length > png.size() - pos - 12) break;
-        PngChunk chunk;
+    while (const auto length = chunk_length(png, pos)) {
+        PngChunk& chunk = chunks.emplace_back();
         chunk.type.assign(png.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                           png.begin() + static_cast<std::ptrdiff_t>(pos + 8));
         chunk.data.assign(png.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                          png.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length));
-        chunks.push_back(std::move(chunk));
-        pos += 12 + length;
+                          png.begin() + static_cast<std::ptrdiff_t>(pos + 8 + *length));
+        pos += 12 + *length;
     }
     return chunks;
 }
 
 cos::Bytes png_from_chunks(const std::vector<PngChunk>& chunks) {
-    cos::Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The exact file size: the signature, then length and CRC (8 bytes), type and data per chunk.
+    std::size_t total = 8;
+    for (const auto& c : chunks) total += 8 + c.type.size() + c.data.size();
+    cos::Bytes out;
+    out.reserve(total);
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     for (const auto& c : chunks) {
         append_be32(out, static_cast<std::uint32_t>(c.data.size()));
         const std::size_t start = out.size();
